The explanations at entries of the left bar that cannot be chosen are too vague. An entry blocked by the monitor only says that the monitor does not have "these functions", without saying which, and it says so even when the monitor has not told what it has. While the accessory is at work, the other entries of its bar refer to "its page" without naming that page. Please make these explanations name the missing functions, admit when the monitor has not told, and name the page where the accessory's work runs. Which entries can be chosen must stay as it is.

`lockOf` returns the text that explains why an entry cannot be chosen. For an entry that is not selectable it first asks `lackOf`, and when that returns an empty string it falls back to "This monitor does not have these functions." The word "these" refers to nothing the user can read. The entry itself carries the answer in `needsAny`, the capability bits of which the monitor must have at least one, but the fallback never looks at it.

The fallback can also be wrong. An entry is selectable when its `needsAny` is 0 or when `deviceState.hasAny` finds one of the bits. If the monitor has never told its capability word, `hasAny` probably finds nothing, so the entry is blocked, and the text then claims a lack that nobody has confirmed. The snapshot can tell the two cases apart, because `deviceState.isKnown(Command::Capability)` says whether there is a value for that word at all.

The accessory has a similar gap. While `m_accessoryBusy` is set, every entry of that bar except the current one tells the user to wait or to cancel the work "on its page". The page in question is the one of the checked entry, and `lockOf` already has its index, since it compares `entry` with `bar->current()`. Naming the page turns the sentence into an instruction that also works for somebody who hears it from assistive software and does not see which entry is checked.

For the functions I add a small table, `kFunctionNames`, that pairs each value of `Capability` with a source text. `LABEL` is already used here for `kSceneChanges`, so the names are marked for translation in the same way. Another option would be to fill in `lacking` at the navigation entries, but that field explains why a page would be empty for an entry that may still be chosen. It answers a different question, and each entry would have to repeat what its bits already say. Deriving the text from `needsAny` keeps the explanation tied to the condition that blocks the entry.

Take an entry whose `needsAny` combines `LocalDimming` and `HaloControl`, which gives the value 3, on a monitor that has told a capability word with neither bit, and assume `lackOf` returns an empty string. Today the entry says "This monitor does not have these functions." With the new code it says "This monitor does not have these functions: local dimming, halo control." Listing both is correct even though one of them would be enough, because an entry blocked by its bits is missing all of them. If the same monitor has not told its word, the text becomes "The monitor has not told whether it has these functions."

For the accessory, suppose the checked entry has index 2 and the label "Animation". Entry 0 says today "The accessory is at work: wait until it has finished, or cancel the work on its page." It will say "The accessory is at work on "Animation": wait until it has finished, or cancel the work there." I translate the entry's `label` rather than reading the caption from the button, because during a change of language the button may still hold the old caption, depending on which of the two is updated first. The label is a source text and does not depend on that order.

Two edge cases keep the present sentences. `current()` is -1 when no entry is checked, and indexing `entries()` with that would be out of range, so `accessoryWork` returns the general text before it touches the vector. Likewise, an entry with `needsAny` equal to 0, or with only bits that have no name in the table, yields an empty list of names, and `missingFor` then returns the old sentence instead of one that ends in a bare colon. The question whether the word is known is asked only when `needsAny` is not 0, since otherwise the word has no bearing on the entry.

The order of the checks stays the same: a scene change comes first, then the accessory's work, then the test for `isSelectable`, and a text from `lackOf` still wins over the fallback. No call to `setEnabled` or `setSelectable` is affected, so what can be chosen does not change. Only the wording does.

The new sentences and the function names are new source texts. In other languages they will appear in English until the translation files contain them. The translation files have to follow separately. Because the names are translated when the text is built, the next call of `explain` after a change of language picks up the new language for them too.

A test should pin down the text for a told word without the needed bits, for a word that is not known, and for bits that have no name. For the accessory it should check that the other entries contain the label of the checked one, that the checked entry gets no such text, and that a bar without a checked entry gets the general sentence. A scene change during the accessory's work should still give the text of the scene change at all entries.

@@ -1,6 +1,7 @@
 #include "interfacemodes.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "controls/lefttabbutton.h"
 #include "ddc_protocol/devicestate.h"
@@ -10,6 +11,26 @@
 #include "toptabframe.h"
 
 static const char *const kSceneChanges = LABEL("The monitor is changing its scene mode.");
+
+namespace {
+
+/// What a function that a monitor may lack is called in an explanation.
+struct FunctionName
+{
+    Capability capability;
+    const char *name; ///< source text
+};
+
+} // namespace
+
+static const FunctionName kFunctionNames[] = {
+    {Capability::LocalDimming, LABEL("local dimming")},
+    {Capability::HaloControl, LABEL("halo control")},
+    {Capability::OledPanel, LABEL("OLED care")},
+    {Capability::ExtraScene, LABEL("additional scene modes")},
+    {Capability::MpcsMotion, LABEL("motion scenes")},
+    {Capability::GameFunctions, LABEL("game functions")},
+};
 
 InterfaceModes::InterfaceModes(Navigator &navigator, QWidget *window)
     : QObject(window), m_navigator(navigator), m_window(*window)
@@ -80,6 +101,38 @@
         bar->buttons()[i]->setEnabled(!m_locked && (!m_accessoryBusy || static_cast<int>(i) == bar->current()));
 }
 
+/// The functions that capability bits stand for, in the language of now; empty when none of them has a name.
+static QString namesOf(std::uint16_t bits)
+{
+    QStringList names;
+    for (const FunctionName &function : kFunctionNames) {
+        if (bits & static_cast<std::uint16_t>(function.capability))
+            names << QObject::tr(function.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// What an entry misses that the monitor keeps from being chosen. A monitor that told nothing may have it after all.
+static QString missingFor(const NavigationEntry &entry)
+{
+    if (entry.needsAny != 0 && !deviceState.isKnown(Command::Capability))
+        return QObject::tr("The monitor has not told whether it has these functions.");
+    const QString names = namesOf(entry.needsAny);
+    if (names.isEmpty())
+        return QObject::tr("This monitor does not have these functions.");
+    return QObject::tr("This monitor does not have these functions: %1.").arg(names);
+}
+
+/// What the other entries wait for while the accessory is busy: names the page of the checked one, if there is one.
+static QString accessoryWork(const LeftBar &bar)
+{
+    if (bar.current() < 0)
+        return QObject::tr("The accessory is at work: wait until it has finished, or cancel the work on its page.");
+    const QString page = QObject::tr(bar.entries()[static_cast<std::size_t>(bar.current())].label);
+    return QObject::tr("The accessory is at work on \"%1\": wait until it has finished, or cancel the work there.")
+        .arg(page);
+}
+
 /// Why an entry cannot be chosen now; empty when it can.
 QString InterfaceModes::lockOf(int family, int entry) const
 {
@@ -87,11 +140,12 @@
     if (m_locked)
         return QObject::tr(kSceneChanges);
     if (family == kAccessoryFamily && m_accessoryBusy && entry != bar->current())
-        return QObject::tr("The accessory is at work: wait until it has finished, or cancel the work on its page.");
+        return accessoryWork(*bar);
     if (bar->buttons()[static_cast<std::size_t>(entry)]->isSelectable())
         return {};
-    const QString lack = lackOf(bar->entries()[static_cast<std::size_t>(entry)], deviceState);
-    return lack.isEmpty() ? QObject::tr("This monitor does not have these functions.") : lack;
+    const NavigationEntry &blocked = bar->entries()[static_cast<std::size_t>(entry)];
+    const QString lack = lackOf(blocked, deviceState);
+    return lack.isEmpty() ? missingFor(blocked) : lack;
 }
 
 void InterfaceModes::explain()
